When GDI runs out of resources while a menu is painted, the expand button can end up as an unpainted patch that later fills skip, and an arrow can come out as a solid rectangle. In both cases the menu should degrade cleanly: the expand button still appears, and the arrow is left out.

Neither place checks what GDI hands back. `DrawExpandButton` composes the button in a memory DC and bitmap, copies it with `BitBlt`, and then calls `canvas->ClipOutRect(R)`. If `CreateCompatibleDC` or `CreateCompatibleBitmap` returns null, nothing useful is copied, yet `R` is still taken out of the clip, so later menu fills skip it. The arrow code has a similar gap: if `CreatePolygonRgn` returns null, `ExtSelectClipRgn` with `RGN_AND` has no region to apply. The clip keeps its old shape, and the fill that follows covers the arrow's whole bounding rectangle.

For the button, I prefer a fallback to raising an exception, because the off-screen buffer only prevents flicker. The helpers already draw in menu coordinates, and `BitBlt` places its result at `R.Left`, `R.Top` of the target, so the same calls work directly on `target`. I put the three painting calls in one local lambda so that both routes draw the same content. If only one of the two objects was created, it has to be released before painting directly. `ClipOutRect` still follows, and now it protects pixels that really were painted.

The arrow has no equally simple substitute, because its shape comes entirely from the region. Returning before `BackupClipRegion` leaves the caller's clip untouched and creates no backup that would need releasing. A missing arrow is a smaller fault than a solid block. Since the skinned spin buttons also use `DrawClippedArrow`, they get the same behaviour.

Take a button 100 by 12 whose bitmap cannot be created: today that area is clipped out without its button, while with the fallback it gets its background and chevrons. For arrow points (10,5), (19,5) and (14,10), a null region today lets the fill cover 10,5 to 19,10; with the check nothing is filled. A test would need to make these GDI calls fail, and should pin down the painted button, the release of a lone DC or bitmap, and the unchanged clip after a failed arrow. When the GDI calls succeed, the drawing order stays as it is.

@@ -62,6 +62,9 @@
   HRGN triangle = CreatePolygonRgn(points, 3, WINDING);
   HRGN saved = nullptr;
   bool existed = false;
+  // Without the region the clip stays as wide as it was, and the fill would paint the whole bounds:
+  // a missing arrow is better than a solid block.
+  if (!triangle) return;
   // The backup has to be taken before the triangle narrows the clip, as both ways out restore from
   // it.
   BackupClipRegion(DC, saved, existed);
@@ -154,21 +157,33 @@
 }
 
 // The button is composed in a memory bitmap and copied over in one go, so the background never
-// shows without its chevrons. An empty rectangle returns before any GDI object is made.
+// shows without its chevrons; only when GDI cannot supply the bitmap is it painted straight onto
+// the menu. An empty rectangle returns before any GDI object is made.
 void TqzBarPainter::DrawExpandButton(TqzBarSubMenuControl* AMenu, const TRect& R, bool AHot) {
   if (IsRectEmpty(&R)) return;
   TkvCanvas* canvas = AMenu->ActiveCanvas();
   HDC target = canvas->DCHandle();
+  auto paint = [&](HDC ADC) {
+    AMenu->FillBackground(ADC, R, false, clNone, AMenu->BackgroundBrush());
+    if (AHot) DrawExpandButtonHot(AMenu, ADC, R);
+    DrawExpandChevrons(AMenu, ADC, AHot, R);
+  };
   HDC DC = CreateCompatibleDC(target);
   HBITMAP bitmap = CreateCompatibleBitmap(target, R.Width(), R.Height());
+  if (!DC || !bitmap) {
+    // One of the two may have been made all the same.
+    if (bitmap) DeleteObject(bitmap);
+    if (DC) DeleteDC(DC);
+    paint(target);
+    canvas->ClipOutRect(R);
+    return;
+  }
   HGDIOBJ old = SelectObject(DC, bitmap);
   // Shifting the origin lets the helpers draw in menu coordinates while the bitmap holds only R,
   // which also keeps a tiled background in step with the menu around it.
   SetWindowOrgEx(DC, R.Left, R.Top, nullptr);
   try {
-    AMenu->FillBackground(DC, R, false, clNone, AMenu->BackgroundBrush());
-    if (AHot) DrawExpandButtonHot(AMenu, DC, R);
-    DrawExpandChevrons(AMenu, DC, AHot, R);
+    paint(DC);
     // BitBlt reads its source in logical coordinates too, so the origin goes back to zero before
     // copying from 0, 0.
     SetWindowOrgEx(DC, 0, 0, nullptr);
